Two news database tests miss damage they should catch: a rewrite in place that spoils other fields of its record, and an append near the line limit that changes index or text bytes it should leave alone. Make both tests fail on such damage.

The rewrite test reads the index back and, for the rewritten record, checks just Title and Deleted. A rewrite that also blanked Author or moved FirstLine would store "B!" with Deleted set and still pass, although the other items would be unaffected and the damage would sit in that very record. The test near the line limit has a similar gap. When the append is accepted, it looks at the number of records and the FirstLine of the last one. When it is refused, it counts records and compares the text file, but it never compares the index bytes.

The refusal gap matters because ReadIndex decodes whole 154-byte records and silently ignores a shorter tail. Suppose a refused append leaves 100 stray bytes at the end of the index. Then items.size() still equals records, and the present check passes. Comparing the file with the index string that the test wrote makes the same input fail, and it also catches an overwritten earlier record.

For the rewrite I build the expected record from Item("B!") instead of copying it from NewsItem, because NewsItem is what the rewrite itself stores, and a fault there would then appear on both sides. The second record owns one line, which follows the single line of the first, so FirstLine, StoredLines and LineCount are all 1. Comparing the encoded forms covers every stored field at once, without a list of checks that must grow with the record. With Author blanked, the old checks pass and the encoded comparison fails. The text file must still hold "1", "2" and "3", since a rewrite in place concerns the index.

On the accepted side, the new last record should carry the title "new", the earlier index bytes should be a prefix of the new index, and the text should be the old text followed by "n1" and CR LF. I compare these long strings with EXPECT_TRUE, because printing both in full on a failure would bury the message. AppendNewsItem is documented to add the lines and the record at the ends of their files, so these expectations should hold for the program as it stands.

@@ -263,6 +263,15 @@
   const auto items = ReadIndex();
   EXPECT_EQ(items[1].Title, "B!");
   EXPECT_TRUE(items[1].Deleted);
+  // Every other field keeps its value: the record is still the second one, and its one line
+  // follows the one line of the first.
+  NewsItemRecord expected = Item("B!");
+  expected.Deleted = true;
+  expected.FirstLine = 1;
+  expected.StoredLines = expected.LineCount = 1;
+  EXPECT_EQ(EncodeNewsItem(items[1]), EncodeNewsItem(expected));
+  // A rewrite in place leaves the text alone.
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Items of 4, 5 and 6 lines; item 2 edited down to 2 lines.
@@ -372,8 +381,15 @@
     if (c.accepted) {
       ASSERT_EQ(items.size(), records + 1);
       EXPECT_EQ(items.back().FirstLine, c.last_first + c.last_lines);
+      EXPECT_EQ(items.back().Title, "new");
+      // Both files only grow at their ends. The strings are too long to print on a failure.
+      EXPECT_TRUE(ReadBytes("BELLCAST.IDX").substr(0, index.size()) == index)
+          << "earlier records changed";
+      EXPECT_TRUE(ReadBytes("BELLCAST.DAT") == text + "n1\r\n") << "text is not old text + n1";
     } else {
       EXPECT_EQ(items.size(), records);
+      // ReadIndex leaves out a torn record at the end, so the bytes are compared as well.
+      EXPECT_TRUE(ReadBytes("BELLCAST.IDX") == index) << "a refused append changed the index";
       EXPECT_EQ(ReadBytes("BELLCAST.DAT"), text);
       EXPECT_NE(ConsoleText().find("The news database is full"), std::string::npos)
           << ConsoleText();
